Several tests in the game event suite run the same checks over rows of modes, events or keys, but a failed check often does not say which row it came from. In the event table, most messages give only the event number, although events 3 and 13 each run in two modes. The activation rows and the chat keys are not identified at all. Run flags appear as bare decimals, so the wrong bit has to be worked out by hand. Make these failures, including a failed game start, identify their case and show the flags and surrounding state readably. Every check must stay as strict as it is.

The event table runs each row through `Playing()` and then through a handful of checks, and the messages on those checks are uneven. The top screen and the run flags report the event and the mode. The dispatch result, the pending event, the world and the told code report only `c.event`. Event 3 appears once in `kNetModeSingle` and once in mode 4, and so does event 13. A failed world check whose message is just 13 therefore does not say which of the two rows broke.

`Playing()` makes this worse. Its three assertions are fatal, but a fatal assertion in a helper returns only from that helper, and the failure is reported at a line inside `Playing()`. Every table row calls it, and so does the chat test that loops over events and keys. When a start fails there, the report has no message of its own, and in the table nothing says which row was starting.

The activation test has the same gap in a smaller form. Its rows are 14 to 16 in single mode, 14 to 30 in mode 4, and 1 to 16 in single mode. Only the second deactivation check has a message, and that message does not vary by row. If the first check fails with 16 expected, the row could be the first or the third, and the reader has to work backwards from the actual value.

The second weakness is the run flags themselves. They are a bit set, and `EXPECT_EQ` prints them as decimals. Seeing 3 where 7 was expected means recalling that the missing 4 is `kRunGame`. The bits already have names in the main loop's header, so the failure text can do that translation.

I start with `RunFlagsText`, which gives the number followed by the names of its bits. For 14 it gives "14 (frames game view-follows)", for 16 it gives "16 (inactive)", and for 0 it gives "0 (no bits)". The number stays in front on purpose. If a bit outside the five known ones is ever set, the names alone would hide it, while the number still shows it.

For the checks I add `RunFlagsAre`, which returns a `::testing::AssertionResult`. It reads the flags once, compares the two `std::uint16_t` values for equality and, on a mismatch, describes both sides. I considered comparing the two texts with `EXPECT_EQ` instead, since that would also print both sides. But then the strictness of the check would depend on how the text is built. With the numeric comparison inside the helper, the check is exactly as strict as before, and the text is used only for reporting.

For row context I use `SCOPED_TRACE`, which the chat test with a screen over the game already uses. The alternative is to append the mode to each message, as two of the table's checks do now. That is how the messages became uneven in the first place, and it can never reach the assertions inside `Playing()`. A trace placed before the call covers both the helper and everything after it in the iteration.

The remaining question is what else a failed check should show. A wrong top screen is easier to diagnose alongside the flags, the pending event, the UI mode, whether a world is up, and the counts and the code recorded by the hooks. I put these into a fixture method, `State()`, which also lists every stacked screen by number in index order. It reads `manager_`, so it suits tests that keep the fixture's manager; a test that releases the manager must not call it, and its comment says so.

In the table, the state has to be taken after the dispatch and before the row is cleaned up. I therefore keep the dispatch result in a local, build a second trace from `State()`, and then run the checks. One snapshot then accompanies all of them, including the restart count, without being repeated on each line. The trace string is built on passing rows as well, but that is a few short concatenations for each of twelve rows. In `Playing()` I stream `State()` onto the assertions instead, so there it is evaluated only when one fails.

Take the row for event 3 in mode 4, which expects 7, and suppose the pause wrongly left 3. Today the failure shows 3 against 7 with the message "3 mode 4". With the new lines the trace reads "event 3 in mode 4", the check says "run flags 3 (menus frames), expected 7 (menus frames game)", and the second trace adds the screens and the world. If the world check of that row failed instead, today's message would be only "3", which fits the single-mode row equally well. With the trace it names mode 4.

For activation, suppose mode 4 replaced the flags instead of adding the inactive bit. The present output is 16 against 30 with no row. The new output names mode 4 and the starting value "14 (frames game view-follows)", reports "run flags 16 (inactive), expected 30 (frames game view-follows inactive)", and says that it happened after the first deactivation. The three steps of a row become distinguishable by their messages as well as by their line numbers.

The chat tests loop over Enter and Escape. The one without a screen has no trace at all, so a chat left open does not say which key failed to close it. The other has a trace, but it reads "9 13" or "11 27", two numbers with no labels. A small `KeyText` names the two keys and falls back to the number for any other, and both traces use it. Where the chat should have closed, I also print how often `closeChat` ran and how many characters were typed. That separates a key that was typed into the entry from one that was ignored.

In the second chat test, the flags must come out of the key exactly as they were once the screen was up. I keep that saved value and the assertion that it holds `kRunMenus`, because without that assertion the later comparison would prove little. `RunFlagsAre(flags)` still compares the whole value, not just the menus bit. Both checks also stream `State()`, since the interesting question there is which screen was over the game.

None of this needs a new test of its own. What matters is that every existing expectation keeps its value and its kind: fatal checks stay fatal, the others stay non-fatal, and the order of events, keys and clean-up calls is unchanged. `State()` and `RunFlagsText` only read, so calling them between the dispatch and the checks should not disturb the state under test. The string and test headers they rely on are already in use here, so no include is needed.

@@ -28,6 +28,47 @@
 namespace {
 
 using namespace uitest;
+
+// The number and the names of its bits, as in "14 (frames game view-follows)". The number comes first so
+// that a bit without a name here still shows.
+std::string RunFlagsText(std::uint16_t flags) {
+    static constexpr struct {
+        std::uint16_t bit;
+        const char* name;
+    } kBits[] = {
+        {kRunMenus, "menus"},
+        {kRunFrames, "frames"},
+        {kRunGame, "game"},
+        {kRunViewFollows, "view-follows"},
+        {kRunInactive, "inactive"},
+    };
+    std::string names;
+    for (const auto& b : kBits) {
+        if ((flags & b.bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += b.name;
+        }
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? std::string("no bits") : names) + ")";
+}
+
+// Compares the whole value, as EXPECT_EQ would, and names the bits of both sides when they differ.
+::testing::AssertionResult RunFlagsAre(std::uint16_t expected) {
+    const std::uint16_t flags = GetRunFlags();
+    if (flags == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "run flags " << RunFlagsText(flags) << ", expected "
+                                         << RunFlagsText(expected);
+}
+
+// The keys that close the chat entry, by name; any other key by its number.
+std::string KeyText(std::uint32_t key) {
+    if (key == platform::VK_RETURN) {
+        return "Enter";
+    }
+    return key == platform::VK_ESCAPE ? "Escape" : "key " + std::to_string(key);
+}
 
 // Stands in for the world with worldUp: the hooks set in SetUp read and change that field, so a
 // test can see whether the game code built or took down a world without building a real one.
@@ -86,9 +127,26 @@
     // A game in play, as event 1 leaves it.
     void Playing() {
         PostGameEvent(kGameEventStartGame);
-        ASSERT_EQ(DispatchGameEvent(), 0);
-        ASSERT_TRUE(worldUp);
-        ASSERT_EQ(GetRunFlags(), kRunFlagsPlaying);
+        ASSERT_EQ(DispatchGameEvent(), 0) << State();
+        ASSERT_TRUE(worldUp) << State();
+        ASSERT_TRUE(RunFlagsAre(kRunFlagsPlaying)) << State();
+    }
+    // The state under test on one line, for the report of a failed check: the stacked screens in
+    // index order, the flags and what the hooks recorded. Only for tests that keep manager_.
+    std::string State() const {
+        std::string text = "screens";
+        for (int i = 0; i < manager_->ScreenCount(); ++i) {
+            text += " " + std::to_string(manager_->GetScreenAt(i)->GetScreenNumber());
+        }
+        text += manager_->ScreenCount() == 0 ? " none" : "";
+        text += ", run flags " + RunFlagsText(GetRunFlags());
+        text += ", pending event " + std::to_string(GetPendingGameEvent());
+        text += ", UI mode " + std::to_string(GetUiMode());
+        text += worldUp ? ", world up" : ", no world";
+        text += ", worlds made " + std::to_string(worldsMade);
+        text += ", take-downs " + std::to_string(takeDowns);
+        text += ", told " + std::to_string(told);
+        return text;
     }
     // Gives 0 when no screen is up, which is how the tests below express bare play with nothing
     // over the game.
@@ -147,6 +205,9 @@
         {kNetModeSingle, 7, 0, 14, true, 0},
     };
     for (const Case& c : cases) {
+        // Some events have a row in two modes, so both are named. Set before Playing, the trace
+        // covers a start that fails too.
+        SCOPED_TRACE("event " + std::to_string(c.event) + " in mode " + std::to_string(c.mode));
         // The mode is set before the game starts, so the start event and the event under test both
         // run in it.
         NetSetMode(c.mode);
@@ -156,12 +217,14 @@
         // the world made by the event.
         const int made = worldsMade;
         PostGameEvent(c.event);
-        EXPECT_EQ(DispatchGameEvent(), 0) << c.event;
-        EXPECT_EQ(GetPendingGameEvent(), 0) << c.event;
-        EXPECT_EQ(Top(), c.top) << c.event << " mode " << c.mode;
-        EXPECT_EQ(GetRunFlags(), c.flags) << c.event << " mode " << c.mode;
-        EXPECT_EQ(worldUp, c.worldAfter) << c.event;
-        EXPECT_EQ(told, c.told) << c.event;
+        const int handled = DispatchGameEvent();
+        SCOPED_TRACE("after the dispatch: " + State());
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(GetPendingGameEvent(), 0);
+        EXPECT_EQ(Top(), c.top);
+        EXPECT_TRUE(RunFlagsAre(c.flags));
+        EXPECT_EQ(worldUp, c.worldAfter);
+        EXPECT_EQ(told, c.told);
         if (c.event == kGameEventRestart) {
             EXPECT_EQ(worldsMade, made + 1);
         }
@@ -355,16 +418,17 @@
         std::uint16_t inactive;
     } cases[] = {{kNetModeSingle, 14, 16}, {4, 14, 30}, {kNetModeSingle, 1, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", starting from flags " + RunFlagsText(c.before));
         NetSetMode(c.mode);
         SetRunFlags(c.before);
         GameModeHandler(window_, platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
-        EXPECT_EQ(GetRunFlags(), c.inactive);
+        EXPECT_TRUE(RunFlagsAre(c.inactive)) << "after the first deactivation";
         // A repeated deactivation must not save the inactive flags over the remembered ones, or
         // the activation below would restore 16 instead of 14.
         GameModeHandler(window_, platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
-        EXPECT_EQ(GetRunFlags(), c.inactive) << "a second deactivation adds nothing";
+        EXPECT_TRUE(RunFlagsAre(c.inactive)) << "a second deactivation adds nothing";
         GameModeHandler(window_, platform::WM_ACTIVATE, 1, 0);
-        EXPECT_EQ(GetRunFlags(), c.before);
+        EXPECT_TRUE(RunFlagsAre(c.before)) << "after the activation";
     }
 }
 
@@ -397,14 +461,16 @@
     h.clearChatFlag = [&] { ++cleared; };
     h.chatText = [&] { return typed.c_str(); };
     for (std::uint32_t key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
+        SCOPED_TRACE("closing with " + KeyText(key));
         open = true;
         // An open chat is marked by the menus bit on top of the playing flags, and closing it must
         // remove just that bit.
         SetRunFlags(kRunFlagsPlaying | kRunMenus);
         EXPECT_EQ(GameModeHandler(window_, platform::WM_CHAR, 'h', 0), 0);
         EXPECT_EQ(GameModeHandler(window_, platform::WM_CHAR, key, 0), 0);
-        EXPECT_FALSE(open);
-        EXPECT_EQ(GetRunFlags(), kRunFlagsPlaying);
+        // The counts tell a key that was typed into the entry from one that was ignored.
+        EXPECT_FALSE(open) << "closeChat calls " << closed << ", characters typed " << typed.size();
+        EXPECT_TRUE(RunFlagsAre(kRunFlagsPlaying));
     }
     // One 'h' from each pass and nothing else: the Enter and Escape characters close the chat
     // without being typed into it.
@@ -424,7 +490,7 @@
     h.chatText = [] { return ""; };
     for (std::uint16_t event : {kGameEventLevelEnd9, kGameEventScreen516}) {
         for (std::uint32_t key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
-            SCOPED_TRACE(std::to_string(event) + " " + std::to_string(key));
+            SCOPED_TRACE("event " + std::to_string(event) + ", closing with " + KeyText(key));
             NetSetMode(4);
             Playing();
             open = true;
@@ -433,10 +499,10 @@
             // The flags are read after the screen is up and compared whole after the key, so
             // closing the chat may change no bit at all here, unlike in the test above.
             const std::uint16_t flags = GetRunFlags();
-            ASSERT_NE(flags & kRunMenus, 0);
+            ASSERT_NE(flags & kRunMenus, 0) << State();
             EXPECT_EQ(GameModeHandler(window_, platform::WM_CHAR, key, 0), 0);
-            EXPECT_FALSE(open);
-            EXPECT_EQ(GetRunFlags(), flags);
+            EXPECT_FALSE(open) << State();
+            EXPECT_TRUE(RunFlagsAre(flags)) << State();
             PostGameEvent(kGameEventGameOver);
             DispatchGameEvent();
             manager_->ReplaceScreen(0);
